The receipts grid marks a row "M" when its weight was typed by hand and "C" when the receipt was corrected, but the mark says no more than that. Whoever checks the shift cannot learn from the grid who allowed the act, when or why. A receipt that was typed by hand and later corrected shows just "C". Hovering over a marked receipt, anywhere in its row, should tell what the audit holds about it, oldest act first. Cell texts, columns and marks stay as they are, and a company year without audit data still lists its receipts.

The grid gets its marks from `datastore::receiptMarks`, which gives one `QChar` per RefNo. That letter goes into the row header, and the header as a whole has a single tooltip, "M: weight typed by hand, C: corrected". So a person who points at a "C" gets a legend for the two letters and learns nothing about that receipt.

The information exists. Each act on a receipt is written to the audit with the person who asked, the supervisor who allowed it, a reason and a time, and `datastore::auditBetween` returns these entries for a range of receipt dates, oldest first. `Audit.h` is already included here, so the grid can use it without any change to a header.

The single letter also loses something. Since "C" wins over "M", a receipt whose weight was typed by hand and then corrected looks the same as one that was weighed and corrected. I do not want to change the letters, because the comment above `kMarkWidth` promises that no column moves and no cell's text changes. A tooltip keeps that promise and has room for both acts.

I considered a further column or a detail line under the grid. A column would take width from the weight and break the fixed layout, and a new control needs a place in the form. I also considered looking up the audit when the pointer rests on a row. That would start a database read from a hover, and such a read can meet a lock, so the notes are better read in the same piece of work that reads the rows and marks.

`markedReceipts` therefore fills a third member of `MarkedReceipts`, `notes`, keyed by RefNo like `marks`. It asks for the audit only when `marks` is not empty. A shift without a typed weight or a correction then costs no additional statement, and I expect that to be the common case when the grid reloads after an Add.

Errors follow the rule that the function already has for the marks. A busy database or a server that is away is returned as the error of the whole read, so `CompanyWork` tries the piece again or tells the operator. Any other failure means that the receipts are listed without the additional information. That rule now applies to two results, so I put it into one small template, `lockedOrAway`, instead of writing the pair of `failedWith` calls twice. One consequence is that a lock met while reading the audit now delays the rows too, but a lock met while reading the marks already does that.

`markNotes` turns the audit entries into one text per marked receipt. It ignores receipts of the day that have no mark in this shift, because `auditBetween` selects by date and not by shift. Acts for the same RefNo are appended in the order in which they arrive, so the oldest stands first.

Cancellations need care. A cancelled receipt is probably gone from the rows, but if the running number comes from the highest stored one, a later receipt may get the same RefNo. I have not checked how the number is drawn, so I take the safe course: a `Cancel` entry removes whatever was collected for that RefNo before it. Acts that come after it belong to the receipt that stands in the grid now.

Take a receipt with RefNo 812 whose weight was typed by hand on 5 March 2024 at 14:30:05, asked by "desk1", allowed by "super", with the reason "scale off" and no scale reading. Today its header shows "M" and hovering gives "M: weight typed by hand, C: corrected". With the notes, hovering gives five lines: "Weight typed by hand", "05/Mar/2024 02:30:05 PM", "Asked by: desk1", "Allowed by: super" and "Reason: scale off". The line for the scale's reading is left out because that field is empty.

If the same receipt is corrected an hour later, its mark becomes "C", and today the hover text is still the legend. The new tooltip has two paragraphs, the typed weight first and the correction below it, so the first act is visible again although the letter no longer shows it.

The note is rich text, since that gives paragraphs and lets Qt wrap a long reason. Names and reasons are free text, so every line goes through `toHtmlEscaped` before the lines are joined. A reason such as "less than <2 cans" then appears exactly as it was typed.

The mark is 16 pixels wide, which is a small target for the pointer. `showMarkNotes` therefore sets the same tooltip on the row header item and on each of the seven cells. It runs after `showGridRows`, because the header items and cells have to exist first, and because the signature of `showGridRows` is declared in the class header, which I leave alone. A row without a note is skipped, so its mark falls back to the general legend.

There is one trap in reusing the grid. `setVerticalHeaderLabels` writes its text into header items that already exist, and those items would keep an old tooltip. `Load_Into_Grid` empties the grid before reading, but two loads can both be waiting on a lock, and then the second fill meets the rows of the first. Setting the row count to 0 inside `showGridRows` before setting the new count discards the old header items together with their tooltips.

A test should store a typed weight and then correct it, and check that the row's tooltip names both acts in that order while the header text is "C" and the cell texts are unchanged. It should also check that an unmarked row has no tooltip of its own, that a reason containing "<" is escaped, and that a database without the audit table still lists its receipts. A last case should fill the grid twice in succession and check that no tooltip from the first fill remains on a row of the second.

@@ -12,8 +12,10 @@
 #include "formkit/GridLayout.h"
 #include "formkit/TextRules.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QStringList>
+#include <QTableWidget>
 #include <QVector>
 #include <array>
 
@@ -35,13 +37,62 @@
 using GridRow = std::array<QString, kGridColumns>;
 
 // A receipt's mark stands in its row header, left of the serial, so that no column moves and
-// no cell's text changes: "M" a weight typed by hand, "C" a corrected receipt.
+// no cell's text changes: "M" a weight typed by hand, "C" a corrected receipt. The tooltip of
+// a marked row tells what the audit holds of it: what was done, when, who allowed it and why.
 constexpr int kMarkWidth = 16;
 
 struct MarkedReceipts {
     QVector<datastore::GridReceipt> rows;
-    QHash<qint32, QChar> marks; // RefNo -> 'M' or 'C'
+    QHash<qint32, QChar> marks;   // RefNo -> 'M' or 'C'
+    QHash<qint32, QString> notes; // RefNo -> the marked row's tooltip, as rich text
 };
+
+// One act of the audit as a paragraph of a row's note; what was left empty has no line. Names
+// and reasons are free text: escaped, so that a "<" in them is shown as it was typed.
+QString actNote(const datastore::AuditEntry& act)
+{
+    QStringList lines;
+    lines << (act.kind == datastore::AuditKind::Manual ? frm_Data::tr("Weight typed by hand")
+                                                       : frm_Data::tr("Corrected"));
+    if (act.at.isValid())
+        lines << formkit::dateText(act.at.date()) + QLatin1Char(' ') +
+                     formkit::timeText(act.at.time());
+    const auto add = [&lines](const QString& text, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << text.arg(shown);
+    };
+    add(frm_Data::tr("The scale showed: %1"), act.scaleReading);
+    add(frm_Data::tr("Asked by: %1"), act.askedBy);
+    add(frm_Data::tr("Allowed by: %1"), act.allowedBy);
+    add(frm_Data::tr("Reason: %1"), act.reason);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// RefNo -> the note of each marked receipt, its acts in the order given (oldest first).
+QHash<qint32, QString> markNotes(const QVector<datastore::AuditEntry>& acts,
+                                 const QHash<qint32, QChar>& marks)
+{
+    QHash<qint32, QString> notes;
+    for (const datastore::AuditEntry& act : acts) {
+        // What came before a cancellation is not told of a later receipt with that number.
+        if (act.kind == datastore::AuditKind::Cancel)
+            notes.remove(act.refNo);
+        else if (marks.contains(act.refNo))
+            notes[act.refNo] += actNote(act);
+    }
+    return notes;
+}
+
+// Whether a read met a lock or a server away: the whole read is then tried again or told.
+template <typename T>
+bool lockedOrAway(const datastore::Result<T>& result)
+{
+    return result.failedWith(datastore::ErrorKind::Busy) ||
+           result.failedWith(datastore::ErrorKind::ServerAway);
+}
 
 datastore::Result<MarkedReceipts> markedReceipts(datastore::Connection& con, const QDate& date,
                                                  int shift, int route)
@@ -52,11 +103,38 @@
     auto marks = datastore::receiptMarks(con, date, shift);
     // A database that another program made without the audit table lists its receipts as
     // they are, without marks.
-    if (marks.failedWith(datastore::ErrorKind::Busy) ||
-        marks.failedWith(datastore::ErrorKind::ServerAway))
+    if (lockedOrAway(marks))
         return marks.error();
-    return MarkedReceipts{std::move(rows).value(),
-                          marks ? std::move(marks).value() : QHash<qint32, QChar>()};
+    MarkedReceipts stored;
+    stored.rows = std::move(rows).value();
+    // Without a mark there is nothing to explain, and the audit is not read.
+    if (!marks || marks->isEmpty())
+        return stored;
+    stored.marks = std::move(marks).value();
+    const auto acts = datastore::auditBetween(con, date, date);
+    if (lockedOrAway(acts))
+        return acts.error();
+    if (acts)
+        stored.notes = markNotes(*acts, stored.marks);
+    return stored;
+}
+
+// Puts each note on its whole row, the mark and the cells: the mark alone is a small target.
+// The grid must already show these rows.
+void showMarkNotes(QTableWidget* grid, const QVector<datastore::GridReceipt>& rows,
+                   const QHash<qint32, QString>& notes)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto note = notes.constFind(qint32(rows[row].refNo));
+        if (note == notes.constEnd())
+            continue;
+        if (QTableWidgetItem* const mark = grid->verticalHeaderItem(row))
+            mark->setToolTip(*note);
+        for (int column = 0; column < kGridColumns; ++column) {
+            if (QTableWidgetItem* const cell = grid->item(row, column))
+                cell->setToolTip(*note);
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +146,7 @@
     marks->setSectionResizeMode(QHeaderView::Fixed);
     marks->setFixedWidth(kMarkWidth);
     marks->setDefaultAlignment(Qt::AlignCenter);
+    // For the rows that have no note of their own (showMarkNotes).
     marks->setToolTip(tr("M: weight typed by hand, C: corrected"));
     // The weight is what the operator checks: the last column takes the room that is left
     // rather than going out of sight behind a scroll bar.
@@ -95,7 +174,10 @@
     const int route = selectedKey(ui->cmbRoute);
     m_work->read<MarkedReceipts>(
         [=](datastore::Connection& con) { return markedReceipts(con, date, shift, route); },
-        [this](const MarkedReceipts& stored) { showGridRows(stored.rows, stored.marks); },
+        [this](const MarkedReceipts& stored) {
+            showGridRows(stored.rows, stored.marks);
+            showMarkNotes(ui->fgLIst, stored.rows, stored.notes);
+        },
         [this] { Design(); });
     m_work->read<datastore::ShiftTallies>(
         [=](datastore::Connection& con) {
@@ -124,6 +206,8 @@
     QTableWidget* const grid = ui->fgLIst;
     grid->setUpdatesEnabled(false);
     grid->clearContents();
+    // The old row headers go first: they would keep the notes of the rows shown before.
+    grid->setRowCount(0);
     grid->setRowCount(int(rows.size()));
     grid->setVerticalHeaderLabels(rowMarks);
     for (int row = 0; row < rows.size(); ++row) {
